The view text tests do not check what their own comments claim. One says that a view in memory order gets each text made as it is handed over and that other views get them made ahead, but the test compares just the texts handed over. The other test compares just the number of texts made. Losing the memory-order visit, which is why these texts exist, would go unnoticed.

Both tests should fail when texts are made for the wrong solvers, in the wrong order or at the wrong time. Views that repeat a solver should be covered in both ways of making, and failures should name their case.

The two tests I am looking at are about how texts are made, but they mostly observe what the texts are in the end. `EachPlaceHoldsItsSolversText` increments `made` on every call and compares the total with `c.places.size()`. `ForEachHandsOverEveryPlaceInTheViewsOrder` observes nothing about making at all: it collects `handed`, checks the index `i` against `handed.size()`, and compares the collected texts with the expected ones. Its comment distinguishes texts made as they are handed over from texts made ahead, yet no check tells the two apart.

That matters because the way of making is the purpose of this code. `ViewTexts` exists to visit solvers in the order they lie in memory, and `forEachViewText` skips keeping the texts when the view is already in that order. Both are speed properties, so losing either one leaves every text correct. A test that compares just texts and a total cannot see the loss.

Take the view `{4, 1, 3, 0, 2}`. Today the solvers are made in the order 0, 1, 2, 3, 4 and then handed over as 4, 1, 3, 0, 2. If a later version made them directly in view order, `handed` would still equal `expected` and the present test would pass. With the solver indices recorded, `made` would be `{4, 1, 3, 0, 2}` against an expected `{0, 1, 2, 3, 4}`, and the test fails. The view `{1, 3}` shows the opposite slip: made in turn, the first hand-over sees one text made and the second sees two. If both texts were prepared ahead, the first hand-over would see two, which the present checks also miss.

So I record which solver each call to the making lambda receives, instead of counting the calls. The lambda gets a reference to the solver itself, and the view points into `scene.solvers`, so subtracting `solvers.data()` from its address gives the index. I put that in `Scene` as `indexOf`, because `Scene` owns the vector. I prefer this to parsing the number out of the surname, since it doesn't depend on how the solvers are named, and indices read better in a failure message than raw pointers.

The expected sequence is the list of places sorted, repeats included. For the existing case `{5, 2, 5, 0}` that is `{0, 2, 5, 5}`, where today the check sees just the number 4. Comparing the whole vector therefore keeps the old count check and adds which solvers were made and in which order. The small helper `Sorted` takes its vector by value, so the case table stays untouched and the same expectation serves both tests.

Order alone does not settle the timing in the second test, because a view in memory order gives the same `made` sequence whether texts are kept or not. For that I compare `made.size()` inside the hand-over lambda: it must be `i + 1` when the texts are made in turn, and `c.places.size()` when they are made ahead. Each case states which it expects through `inTurn`. I write that by hand rather than computing it with `std::is_sorted`, since the test would otherwise repeat the very decision it is meant to check.

Repeats are the edge case worth adding here. `{0, 2, 2, 4}` is still sorted, because equal neighbours do not break the order under `std::less`, so it must be made in turn with solver 2 made twice. `{4, 1, 4, 0}` is out of order, so all four texts must be ready before the first hand-over, with solver 4 made twice. The empty view calls neither lambda, so both vectors stay empty and its `inTurn` value has no effect.

The four views that the second test already uses stay in the table, and its checks on index and texts stay as strict as they are. Moving to named cases also fixes a smaller awkwardness: the present loop does not say which view failed, whereas the first test already streams `c.name`. Sorting needs `<algorithm>`, which I include directly. The expectations follow from how `ViewTexts` walks `memoryOrder` and from the sorted check in `forEachViewText`, so the program itself needs nothing new.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,23 @@
     for (size_t i = 0; i < count; ++i) solvers.push_back(makeSolver("S" + std::to_string(i), 0));
     for (const size_t place : places) view.push_back(&solvers[place]);
   }
+
+  // The index of one of the scene's own solvers.
+  size_t indexOf(const Solver& solver) const { return static_cast<size_t>(&solver - solvers.data()); }
 };
+
+// The places in the order their solvers lie in memory, repeats kept.
+std::vector<size_t> Sorted(std::vector<size_t> places) {
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 std::string TextOf(const Solver& solver) {
   return std::string(solver.surname()) + "|" + std::string(solver.firstName());
 }
 
-// Each place of the view gets its own solver's text, whatever the order the
-// texts were made in, and each is made exactly once.
+// Each place of the view gets its own solver's text. The texts are made in
+// the order the solvers lie in memory, exactly one for each place.
 TEST(ViewTexts, EachPlaceHoldsItsSolversText) {
   const struct {
     const char* name;
@@ -39,14 +49,14 @@
   };
   for (const auto& c : cases) {
     Scene scene(c.count, c.places);
-    size_t made = 0;
+    std::vector<size_t> made;
     const ViewTexts texts(scene.view, scene.solvers, [&](const Solver& solver, std::string& text) {
       EXPECT_TRUE(text.empty()) << c.name;
-      ++made;
+      made.push_back(scene.indexOf(solver));
       text = TextOf(solver);
     });
     ASSERT_EQ(texts.size(), c.places.size()) << c.name;
-    EXPECT_EQ(made, c.places.size()) << c.name;
+    EXPECT_EQ(made, Sorted(c.places)) << c.name;
     for (size_t i = 0; i < c.places.size(); ++i) EXPECT_EQ(texts[i], TextOf(scene.solvers[c.places[i]])) << c.name;
   }
 }
@@ -55,19 +65,37 @@
 // ahead), every place is handed over once, in the view's order, with its
 // own solver's text.
 TEST(ViewTexts, ForEachHandsOverEveryPlaceInTheViewsOrder) {
-  for (const std::vector<size_t>& places : {std::vector<size_t>{0, 1, 2, 3, 4}, std::vector<size_t>{1, 3},
-                                            std::vector<size_t>{4, 1, 3, 0, 2}, std::vector<size_t>{}}) {
-    Scene scene(5, places);
+  const struct {
+    const char* name;
+    std::vector<size_t> places;
+    bool inTurn;  // each text made just before it is handed over
+  } cases[] = {
+      {"empty view", {}, true},
+      {"database order", {0, 1, 2, 3, 4}, true},
+      {"some solvers in database order", {1, 3}, true},
+      {"database order, one solver twice", {0, 2, 2, 4}, true},
+      {"a ranking's order", {4, 1, 3, 0, 2}, false},
+      {"a ranking's order, one solver twice", {4, 1, 4, 0}, false},
+  };
+  for (const auto& c : cases) {
+    Scene scene(5, c.places);
+    std::vector<size_t> made;
     std::vector<std::string> handed;
     forEachViewText(
-        scene.view, scene.solvers, [](const Solver& solver, std::string& text) { text += TextOf(solver); },
+        scene.view, scene.solvers,
+        [&](const Solver& solver, std::string& text) {
+          made.push_back(scene.indexOf(solver));
+          text += TextOf(solver);
+        },
         [&](size_t i, std::string_view text) {
-          EXPECT_EQ(i, handed.size());
+          EXPECT_EQ(i, handed.size()) << c.name;
+          EXPECT_EQ(made.size(), c.inTurn ? i + 1 : c.places.size()) << c.name;
           handed.emplace_back(text);
         });
     std::vector<std::string> expected;
-    for (const size_t place : places) expected.push_back(TextOf(scene.solvers[place]));
-    EXPECT_EQ(handed, expected);
+    for (const size_t place : c.places) expected.push_back(TextOf(scene.solvers[place]));
+    EXPECT_EQ(handed, expected) << c.name;
+    EXPECT_EQ(made, Sorted(c.places)) << c.name;
   }
 }
 
